EncodeRgba in the PNG fixture keeps several complete copies of the image alive at once. The raw rows, the zlib stream made from them, the chunk assembled for its CRC and the finished file all exist together, so a large test picture costs roughly four times its own size in memory. Please have the encoder build the file directly in the string it returns, with only the unpacked rows held beside it. The signature must stay the same, and the bytes returned for any given picture must be identical to today's.

EncodeRgba builds its result by passing whole strings from one helper to the next. It unpacks the pixels into raw, StoredZlib returns a new string containing those rows in stored blocks, and PutChunk receives that string as data. PutChunk then builds typed, which is the four type bytes plus another copy of data, and finally appends typed to out. While that append runs, raw, the result of StoredZlib, typed and the growing png are all alive, so the rows exist four times.

The sizes are easy to follow for a 200 by 200 picture. Each row is one filter byte plus 800 colour bytes, so raw holds 160200 bytes. These need three stored blocks, which makes the zlib stream 160221 bytes, typed 160225 bytes and the file 160278 bytes. Stored blocks do no compression, so no step shrinks the data and each intermediate string costs about as much as the picture itself.

Two of these copies exist only because of how the helpers are shaped. Crc32 accepts a whole string, so PutChunk has to join the type and the data into one string before it can compute the checksum. PutChunk also writes the length before the data, so it needs the data finished beforehand. Neither is a requirement of the format: the type and data end up next to each other in the output anyway, and the length field has a fixed width of four bytes.

I therefore split PutChunk into BeginChunk and EndChunk. BeginChunk appends a zero length and the type, and returns the position where the chunk starts. The caller appends the data straight to the same string. EndChunk computes the length from the current size, stores it at the remembered position and appends the CRC. Crc32 gains a start position, so it can run over the type and data where they already lie in the output.

Filling in the length needs a way to overwrite four bytes, which PutBigEndian cannot do because it only appends. I move its shift loop into SetBigEndian, which writes at a given position, and let PutBigEndian append four zero bytes and call it. That keeps the byte order defined in one loop instead of two that have to agree.

StoredZlib becomes PutStoredZlib and appends to a string it is given. Its block loop works with offsets into raw and appends to out, so it does not depend on out being empty at the start. Only the two-byte zlib header changes from initialising a local string to an append, and the return goes away. Adler32 still runs over raw, which is the right input because that checksum covers the rows without the block headers.

I could go further and drop raw as well, by feeding each pixel byte to a small writer that opens and closes blocks itself. That would save one more copy, but it would need a running Adler-32 and block headers that are filled in later, all to produce the same stream. Keeping raw leaves the splitting into blocks as a simple loop over a finished string, and the two copies that remain are a reasonable price for a fixture.

Another option is to calculate the IDAT length in advance and write it immediately. The number of blocks follows from raw.size(), but the formula would then repeat what the block loop decides, and a mistake in it would produce a broken file. Taking the length from what has actually been written avoids that. I do use such a formula for reserve, where an error would only cost some spare capacity or a reallocation.

The reserved size is raw.size(), plus five bytes for each full 65535 bytes, plus 68. The 68 consists of 8 signature bytes, 36 bytes for the length, type and CRC of three chunks, 13 bytes of IHDR data, 6 bytes of zlib header and checksum, and 5 bytes for the last block's header. For the 200 by 200 picture this gives 160200 + 10 + 68 = 160278, exactly the file size. If the rows fill their last block completely, the estimate is five bytes too high, which does no harm. Because the size of raw has to be known first, the IHDR fields are now written after the rows are unpacked, although their place in the file stays the same.

A 2 by 2 picture shows that the bytes do not change. Its raw is 18 bytes and its zlib stream is 29 bytes. Today PutChunk writes 29 as the IDAT length and takes the CRC over the 33 bytes of typed. In the new form the IDAT chunk starts at position 33 and its data ends at position 70, so EndChunk computes 70 - 33 - 8 = 29 and takes the CRC over the same 33 bytes from position 37. The file is 86 bytes long in both cases.

The edge cases are chunks and pictures without data. For IEND nothing is appended between BeginChunk and EndChunk, so the length comes out as 0 and the CRC covers only the type, just as passing an empty string does now. With a height of zero raw is empty, and the do-while still writes one empty final block, so the IDAT data is still 11 bytes long.

Tests in the program hand the result straight to WriteFileBytes, and since both the signature and the bytes stay the same, they need no change. A test of the encoder itself should pin the complete bytes of a tiny picture, including the three lengths and CRCs. It should also cover a picture of 64 by 255, whose rows come to exactly 65535 bytes and must give a single final block, and a larger one that needs a second block.

@@ -3,6 +3,7 @@
  * holding the rows in a zlib stream of stored deflate blocks, and an empty IEND. Each chunk ends
  * with a CRC-32 over its type and data; the zlib stream ends with an Adler-32 of the raw rows. No
  * compression or filtering is done, so the output size follows directly from the pixel count.
+ * The chunks are built in place in the returned string; only the unpacked rows are held beside it.
  */
 #include "PngFixture.h"
 
@@ -12,11 +13,11 @@
 namespace {
 
 // Bitwise reflected CRC-32 as PNG uses it; 0u - (crc & 1) is all ones when the low bit is set, so
-// the polynomial is XORed in only then.
-std::uint32_t Crc32(const std::string& bytes) {
+// the polynomial is XORed in only then. Covers the bytes from start to the end of the string.
+std::uint32_t Crc32(const std::string& bytes, size_t start) {
     std::uint32_t crc = 0xFFFFFFFFu;
-    for (unsigned char byte : bytes) {
-        crc ^= byte;
+    for (size_t i = start; i < bytes.size(); ++i) {
+        crc ^= static_cast<unsigned char>(bytes[i]);
         for (int bit = 0; bit < 8; ++bit) {
             crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
         }
@@ -36,26 +37,40 @@
     return (b << 16) | a;
 }
 
-void PutBigEndian(std::string& out, std::uint32_t value) {
+// Overwrites the four bytes at the given position.
+void SetBigEndian(std::string& out, size_t at, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) {
-        out.push_back(static_cast<char>((value >> shift) & 0xFF));
+        out[at++] = static_cast<char>((value >> shift) & 0xFF);
     }
 }
 
-// The length counts only the data, while the CRC covers the four type bytes plus the data.
-void PutChunk(std::string& out, const char* type, const std::string& data) {
-    PutBigEndian(out, static_cast<std::uint32_t>(data.size()));
-    const std::string typed = std::string(type, 4) + data;
-    out += typed;
-    PutBigEndian(out, Crc32(typed));
+void PutBigEndian(std::string& out, std::uint32_t value) {
+    out.append(4, '\0');
+    SetBigEndian(out, out.size() - 4, value);
+}
+
+// Appends a length of zero and the type; the caller appends the data and then passes the returned
+// position to EndChunk.
+size_t BeginChunk(std::string& out, const char* type) {
+    const size_t start = out.size();
+    PutBigEndian(out, 0);
+    out.append(type, 4);
+    return start;
+}
+
+// Fills in the length and appends the CRC. The length counts only the data, while the CRC covers
+// the four type bytes plus the data.
+void EndChunk(std::string& out, size_t start) {
+    SetBigEndian(out, start, static_cast<std::uint32_t>(out.size() - start - 8));
+    PutBigEndian(out, Crc32(out, start + 4));
 }
 
 // Cuts the rows into stored blocks of at most 65535 bytes, each led by a final-block flag, its
 // length in little-endian and that length's complement. Example: 70000 bytes give a 65535-byte
 // block with flag 0, then a 4465-byte block with flag 1. The do-while writes one empty final block
-// when raw is empty.
-std::string StoredZlib(const std::string& raw) {
-    std::string out("\x78\x01", 2);
+// when raw is empty. The stream is appended to whatever out already holds.
+void PutStoredZlib(std::string& out, const std::string& raw) {
+    out.append("\x78\x01", 2);
     size_t offset = 0;
     do {
         const size_t length = std::min<size_t>(raw.size() - offset, 65535);
@@ -70,7 +85,6 @@
     } while (offset < raw.size());
     // zlib stores its checksum big-endian, after the last block.
     PutBigEndian(out, Adler32(raw));
-    return out;
 }
 
 }  // namespace
@@ -78,11 +92,6 @@
 // pixels must hold width * height entries, row-major; each row gets a leading filter byte then r,
 // g, b, a per pixel.
 std::string EncodeRgba(int width, int height, const std::vector<Rgba>& pixels) {
-    std::string header;
-    PutBigEndian(header, static_cast<std::uint32_t>(width));
-    PutBigEndian(header, static_cast<std::uint32_t>(height));
-    header += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, no filter, no interlace
-
     std::string raw;
     for (int y = 0; y < height; ++y) {
         raw.push_back(0);  // filter type None
@@ -95,11 +104,25 @@
         }
     }
 
+    // Room for the whole file: the rows, five bytes for each full stored block, and 68 bytes for the
+    // signature, the chunk framing, the IHDR data, the zlib wrapping and the last block's header.
+    std::string png;
+    png.reserve(raw.size() + raw.size() / 65535 * 5 + 68);
+
     // The fixed PNG signature comes before any chunk.
-    std::string png("\x89PNG\r\n\x1a\n", 8);
-    PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", StoredZlib(raw));
-    PutChunk(png, "IEND", std::string());
+    png.append("\x89PNG\r\n\x1a\n", 8);
+
+    const size_t header = BeginChunk(png, "IHDR");
+    PutBigEndian(png, static_cast<std::uint32_t>(width));
+    PutBigEndian(png, static_cast<std::uint32_t>(height));
+    png.append("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, no filter, no interlace
+    EndChunk(png, header);
+
+    const size_t image = BeginChunk(png, "IDAT");
+    PutStoredZlib(png, raw);
+    EndChunk(png, image);
+
+    EndChunk(png, BeginChunk(png, "IEND"));
     return png;
 }
 
